A folder's name can have nothing readable left once it is put on one line, for example when it consists of zero-width characters or a line break. The rule writer's prompt still quotes such a name. The model is then told that the rule belongs to the folder “”, and it may be offered “” as another folder to move files to, although the same prompt uses “” for an unused field. Refer to the rule's own folder in words when its name is blank, and leave blank names out of the other folders. Prompts for readable names must stay exactly as they are.

The prompt names the rule's folder twice and the user's other folders once, and in all three places it puts a name between curly quotes without looking at what is left of it. `ruleWriterPrompt` passes `folderName` through `plainLine` and splices the result between constants that already contain the quotes. `quoted` does the same cleaning for each other folder and always appends an entry.

The cause is that `plainLine` can return a string with nothing to read in it. Its declaration says that control characters and line breaks become spaces, and that zero-width and replacement characters are left out. File systems accept such characters in names, so a folder whose name is a single zero-width space is legal, if rare. An empty `folderName` leads to the same result without any odd characters.

An empty pair of quotes is worse than untidy here, because it already means something else in this text. The destination line says “otherwise “””, and the renamePattern line uses the same form for a field that doesn't apply. When “” also appears in the list of folders that may be named exactly, a move with an empty destination looks like a permitted answer. I expect the parsing side to refuse such an answer, though that still has to be checked. Either way, the prompt shouldn't suggest it.

Take `folderName` as one zero-width space and the other folders as another zero-width space and “Receipts”. Today the opening reads “This rule belongs to the folder “”.”, the list reads ““”, “Receipts””, and the subfolder clause ends in “inside “”.”. With the change the opening says that the rule belongs to a folder whose name can't be shown, the list holds “Receipts” alone, and the clause ends with “inside the rule's own folder.”.

The second example is a list whose only entry is a line break. `plainLine` presumably gives one space, or an empty string if it also trims, so `quoted` has one entry and returns a pair of quotes around nothing readable. The existing “(none)” text isn't reached, because it depends on `texts` being empty. If blank entries are skipped before they are appended, `texts` stays empty and “(none)” appears, which is the truth as far as the model is concerned: there is no folder that it could name.

The two places that name the rule's folder need more than a check, because the quotes are part of the constants. `beforeFolder` ends in an opening quote, `beforeOperators` starts with the closing one, and `beforeSubfolder` and `ending` share a pair in the same way. Putting substitute words between them would present those words as a folder's name. I therefore move the quotes out of the constants and into the generated piece, along with the words “the folder ” in the opening sentence, since the blank case needs “a folder” there.

I considered returning a placeholder such as “untitled” from the cleaning step, which would leave the constants alone. That invents a name, and the model could send it back as a destination or mention it in the note. I also considered refusing to build the prompt, but a rule can be written perfectly well without the folder's name, since most sentences never refer to it. Describing the folder in words keeps the feature working and claims nothing false.

The two mentions need different wording. The opening sentence introduces the folder, whereas the later clause comes directly after the list of other folders, where “that folder” could be read as one of those. “The rule's own folder” is unambiguous in that position, so I use one small function for each mention. Both rely on the same blank check as `quoted`, so the three places can't disagree about what counts as blank. The check trims only for the comparison. A readable name with a space at its edge is still spliced in as `plainLine` returns it, because the model is asked for exactly that name.

The output for readable names has to stay identical to the byte, since the tests compare the prompt for “Downloads” with “Receipts” and “Desktop” against a golden text. Moving a quote from a constant into the neighbouring piece doesn't alter the joined string: “belongs to ” plus “the folder “Downloads”” plus “. Answer only” gives the same sentence as before. The comments that explain which constant opens a quote and which one closes it become false, so they have to change too, as does the summary of the spliced pieces at the top.

New tests should cover a blank folder name, both as an empty string and as a zero-width space, and expect both worded mentions. They should also cover a list that mixes a blank name with “Receipts”, and a list holding just a blank name, which should give “(none)”. Searching the whole prompt for “” won't work as an assertion, because the field descriptions use it legitimately, so the tests should look for the complete surrounding phrases. The existing golden comparison already guards the readable case.

@@ -1,7 +1,8 @@
 /*
  * Builds the system prompt and the JSON Schema that ask a model for one rule. The prompt is fixed
- * text with generated pieces spliced between the constants in this order: folder name, operator
- * table, file kinds, tag colours, other folder names, and the folder name again. The schema is
+ * text with generated pieces spliced between the constants in this order: folder, operator table,
+ * file kinds, tag colours, other folder names, and the folder again. A folder's name is quoted
+ * only if something of it can be read; otherwise the folder is described in words. The schema is
  * written through JsonStream, where each begin must meet its end. Its enums come from the same raw
  * values that RuleWriter.cpp parses back, so what is offered and what is accepted are listed from
  * the same enums.
@@ -29,11 +30,11 @@
 // order, so text moved from one constant to the next lands on the other side of a piece.
 constexpr QStringView beforeFolder =
     u"You turn one plain-English sentence into a rule for Quillon, a Mac app that watches a folder "
-    "and tidies the files in it. This rule belongs to the folder “";
-
-// Begins by closing the quote that beforeFolder opened, so the folder's name sits between curly
-// quotes.
-constexpr QStringView beforeOperators = u"”. Answer only with the JSON the schema asks for.\n\n"
+    "and tidies the files in it. This rule belongs to ";
+
+// Goes on after the folder. The quotes around its name come from introduced, not from the
+// constants, because a folder with a blank name gets none.
+constexpr QStringView beforeOperators = u". Answer only with the JSON the schema asks for.\n\n"
                                         "Conditions: each attribute only allows these operators:\n";
 
 constexpr QStringView beforeKinds =
@@ -54,12 +55,13 @@
     "- destination (Move/Copy only, otherwise “”): a path starting with ~/ such as "
     "“~/Documents/Receipts”, or exactly the name of one of the user's other Quillon folders: ";
 
-// Opens a quote around the folder's name, which appears a second time here; ending closes it.
-constexpr QStringView beforeSubfolder = u", or a bare name meaning a subfolder inside “";
+// The folder appears a second time after this; mentioned brings the quotes if it has a name to
+// show.
+constexpr QStringView beforeSubfolder = u", or a bare name meaning a subfolder inside ";
 
 // A raw string, so the JSON examples need no escaping. The example answers fill every field, using
 // "" or "none" where a field doesn't apply, because the schema requires every field.
-constexpr QStringView ending = uR"prompt(”.
+constexpr QStringView ending = uR"prompt(.
 - renamePattern (Rename only, otherwise “”): may use {name}, {ext}, {date}, {datetime}, {date:yyyy-MM} and {counter}.
 - tag (Add tag/Remove tag only, otherwise “none”).
 - sortBy (Sort into subfolder only, otherwise “none”).
@@ -108,12 +110,41 @@
     return lines.join(u'\n');
 }
 
-// Each name goes through plainLine and into curly quotes. An empty list gives "(none)", so the
+// Whether a name that went through plainLine has nothing left to read. In quotes it would look
+// like the “” that the prompt uses for a field that doesn't apply.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+QString inQuotes(const QString& line) {
+    return u'“' + line + u'”';
+}
+
+// The rule's folder where the prompt first speaks of it.
+QString introduced(const QString& folder) {
+    if (isBlank(folder))
+        return u"a folder whose name can't be shown"_s;
+    return u"the folder "_s + inQuotes(folder);
+}
+
+// The rule's folder where the prompt comes back to it. This follows the list of other folders, so
+// the words for a blank name must not be taken for one of those.
+QString mentioned(const QString& folder) {
+    if (isBlank(folder))
+        return u"the rule's own folder"_s;
+    return inQuotes(folder);
+}
+
+// Each name goes through plainLine and into curly quotes. Blank names are left out, since the
+// model couldn't give them as a destination. If no name remains, the text is "(none)", so the
 // sentence still reads.
 QString quoted(const QStringList& names) {
     QStringList texts;
-    for (const QString& name : names)
-        texts.append(u'“' + plainLine(name) + u'”');
+    for (const QString& name : names) {
+        const QString line = plainLine(name);
+        if (!isBlank(line))
+            texts.append(inQuotes(line));
+    }
     return texts.isEmpty() ? u"(none)"_s : texts.join(u", "_s);
 }
 
@@ -192,14 +223,14 @@
 } // namespace
 
 QString ruleWriterPrompt(const QString& folderName, const QStringList& otherFolderNames) {
-    // Cleaned once and used twice. Example: with no other folders, "(none)" stands in the list of
-    // other folders' names.
+    // Cleaned once and used twice. Example: with no other folders, or only blank names among
+    // them, "(none)" stands in the list of other folders' names.
     const QString folder = plainLine(folderName);
-    return beforeFolder.toString() + folder + beforeOperators.toString() + operatorTable() +
-           beforeKinds.toString() + allRawValues<FileKind>().join(u", "_s) +
+    return beforeFolder.toString() + introduced(folder) + beforeOperators.toString() +
+           operatorTable() + beforeKinds.toString() + allRawValues<FileKind>().join(u", "_s) +
            beforeColors.toString() + allRawValues<TagColor>().join(u", "_s) +
            beforeOtherFolders.toString() + quoted(otherFolderNames) + beforeSubfolder.toString() +
-           folder + ending.toString();
+           mentioned(folder) + ending.toString();
 }
 
 QByteArray ruleWriterSchema() {
